When many hosts are contacted at once and the desktop is slow to name a proxy, only the question that is already running ever gets its answer. A request for another host that gives up meanwhile, or that does not wait at all, goes out directly, and its own question is lost, so the next request for that host probably goes out directly too. Where a proxy is mandatory, such requests fail repeatedly.

Every host that a request needs should get its answer in due course, ready for later requests. The desktop should still be asked one question at a time, once per open question, and requests should wait no longer than now.

`ProxyFor` looks for a fresh answer in `FAnswers`, and if there is none it calls `Ask`, but only when `FIsAsked` is false. `Ask` sets that flag, starts a detached thread for exactly one address, and the thread clears the flag once the source has returned. While that thread runs, a request for any other host skips `Ask`, and nothing records that its question is still to be put.

This does no harm as long as the request keeps waiting. `FChanged` is notified after each answer, the waiting request goes round the loop, and it can then ask for itself. It goes wrong when the request leaves first, either because its wait times out or because `FNoWaitUntil` lies in the future and it returns at once. The question then existed only as a thread in that loop, and it disappears with it.

`SetHttpProxy` promises its callers that after a time-out the requests go out directly and that the answer counts for later ones once it is there. At present that holds only for the one address whose question was running. The cause is that `FIsAsked` says that some question is being asked, but not which other questions are open.

Take three requests that arrive together for hosts A, B and C, with a desktop that needs 1.5 seconds for its first answer and 0.1 seconds for each further one. Today A's question starts, B and C only wait, and all three give up after the one second that a request may wait. At 1.5 seconds A's answer is stored, and nobody asks about B or C. If B and then C are requested again at 2 seconds, B finds no answer, starts its question and returns without a proxy because waiting is suspended. C finds `FIsAsked` set again and is not even asked about.

With a list of open questions, the same three requests leave A, B and C in `FQuestions`. They still go out directly after one second, because the limit on waiting stays as it is. The thread stores A's answer at 1.5 seconds, goes on to B at about 1.6 and to C at about 1.7. At 2 seconds both B and C find a fresh answer in `FAnswers` and use the proxy that the desktop named.

The simplest alternative is one thread per host, without the flag. I decide against it because the class deliberately asks one question at a time, the code behind the source is probably not written for parallel calls, and a hanging desktop would collect one blocked thread for each host. Longer waiting is no option either, since callers rely on the one-second limit. So `Ask` notes the question, and a single thread works through the list until it is empty.

The same question must not be put twice while it is open. The thread therefore leaves the question at the front of `FQuestions` while the source runs and takes it out only together with storing the answer. `Ask` compares keys and returns if the key is already in the list, which covers both the running question and those behind it. A waiting request that goes round the loop again therefore adds nothing. The list can hold at most one entry for each scheme and host, even if the desktop hangs for a long time.

The end of the thread needs care as well. It checks that the list is empty and clears `FIsAsked` under the same lock that `Ask` requires. A new question thus either arrives before that check and is handled by the running thread, or arrives afterwards and starts a new one. An open question without a thread cannot arise. The lock is released only around the call of the source, so requests can read answers in the meantime.

`Use` must clear the open questions too, since they were meant for the previous source. If a call of the old source is still running at that moment, its generation no longer matches when it returns. The thread then neither stores that answer nor touches the front of the list, which may by now hold a question for the new source. It copies `FSource` afresh in each round, so it continues with the new source. As today, a new source has to wait until the running call of the old one has returned. A source can notice that it is now called for addresses whose requests have already gone out, and not just for the one that was running, and that the same thread may call it for several questions in turn.

A test should hold the source back, let requests for two hosts go out directly, then release it and expect that both hosts get the proxy afterwards without waiting, with one call of the source for each. A second one should replace the source while questions are open and expect that the old source receives none of the remaining ones. Both should synchronise on the source's calls and not on exact times.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -57,8 +58,9 @@
     return proxy;
 }
 
-/// Asks the desktop on separate threads, one question at a time, and remembers the answers by scheme and host. Never
-/// destroyed, since an answer may arrive while the program ends.
+/// Asks the desktop on a separate thread, one question at a time, and remembers the answers by scheme and host. A
+/// question stays open until it is answered, even if no request waits for it any more. Never destroyed, since an answer
+/// may arrive while the program ends.
 class Desktop {
 public:
     static Desktop& Instance() {
@@ -70,6 +72,7 @@
         const std::lock_guard lock(FMutex);
         FSource = source ? std::move(source) : DesktopProxySource(AskDesktop);
         FAnswers.clear();
+        FQuestions.clear();
         FNoWaitUntil = {};
         ++FGeneration;
     }
@@ -82,7 +85,8 @@
             if (const auto answer = FAnswers.constFind(key);
                 answer != FAnswers.cend() && Clock::now() < answer->Time + kKept)
                 return answer->Proxy;
-            if (!FIsAsked) Ask(address, key);
+            // Also if this request does not wait for the answer: later ones use it.
+            Ask(address, key);
             // After one request has waited in vain, others do not wait for a while.
             if (Clock::now() < FNoWaitUntil) return {};
             if (FChanged.wait_until(lock, end) != std::cv_status::timeout) continue;
@@ -93,6 +97,11 @@
     }
 
 private:
+    struct Question {
+        QString Key;  // scheme and host
+        QUrl Address;
+    };
+
     struct Answer {
         HttpProxy Proxy;
         Clock::time_point Time;
@@ -100,16 +109,36 @@
 
     Desktop() : FSource(AskDesktop) {}
 
-    /// Hold the lock.
+    /// Adds the question unless it is open already, and starts the thread unless it runs. Hold the lock.
     void Ask(const QUrl& address, const QString& key) {
+        for (const Question& question : FQuestions) {
+            if (question.Key == key) return;
+        }
+        FQuestions.push_back({key, address});
+        if (FIsAsked) return;
         FIsAsked = true;
-        std::thread([this, address, key, source = FSource, generation = FGeneration] {
-            const HttpProxy proxy = source(address);
-            const std::lock_guard lock(FMutex);
-            if (generation == FGeneration) FAnswers.insert(key, {proxy, Clock::now()});
-            FIsAsked = false;
+        std::thread([this] { AskInTurn(); }).detach();
+    }
+
+    /// The thread: puts the open questions one after another until none is left.
+    void AskInTurn() {
+        std::unique_lock lock(FMutex);
+        while (!FQuestions.empty()) {
+            // The question stays in the list while it is asked, so that nobody adds it again.
+            const Question question = FQuestions.front();
+            const DesktopProxySource source = FSource;
+            const int generation = FGeneration;
+            lock.unlock();
+            const HttpProxy proxy = source(question.Address);
+            lock.lock();
+            // If the source was replaced meanwhile, the list holds only questions for the new one.
+            if (generation == FGeneration) {
+                FQuestions.pop_front();
+                FAnswers.insert(question.Key, {proxy, Clock::now()});
+            }
             FChanged.notify_all();
-        }).detach();
+        }
+        FIsAsked = false;
     }
 
     std::mutex FMutex;
@@ -118,7 +147,8 @@
     DesktopProxySource FSource;
     int FGeneration = 0;
     QHash<QString, Answer> FAnswers;  // by scheme and host
-    bool FIsAsked = false;
+    std::deque<Question> FQuestions;  // the open ones; the first is being asked
+    bool FIsAsked = false;            // whether the thread runs
     Clock::time_point FNoWaitUntil{};
 };
 
